Setting a port's mode and switching its termination each spell out the same steps: check that a port was opened, take the GPIO lines, log their offsets and drive them. Every transceiver line is also written twice, once to take it and once to log it, so the debug log can drift from what is really driven. We want that sequence to exist once for both calls, with each line stated in a single place. Return values, log texts, and the order of checks and messages must stay as they are.

The two public calls, `kv_serial_device_set_mode` and `kv_serial_device_set_termination`, end in the same way. Once its arguments have passed, each asks `isInitialized()`, declares a `GpioLines`, calls `take()`, prints debug records and returns the result of `lines.drive()` passed through `isAvailable()`. They differ only in which lines they name and which values those lines get. That shared tail is the part that reaches the hardware, and it is the part that is written out twice.

The second problem is smaller but easier to get wrong. In the mode call, `offsets->rs485` and `offsets->halfDuplex` appear once in the braces given to `take()` and again in the two `kv_printf` calls below it. The termination call does the same with `offsets->termination`. Nothing ties the two mentions together, so a line that is swapped or added in one of them still compiles while the debug log names something else. For code whose only visible trace is that log, this is a poor property.

The cause is how the work is divided today. `take()` covers opening the chip and taking the lines, but it receives bare pairs of offset and value. A pair has no room for the name of the line, so the caller has to log it. `take()` also returns only a bool, and the caller keeps the `GpioLines` object in order to drive it. The helper therefore stops halfway, and each caller has to complete the sequence.

I want a small struct, `LineSetting`, that holds the name, the offset and the value of one line, and one function, `driveLines()`, that goes from the chip name to the driven lines. The public calls then only check their arguments and describe what they want. With named members, the loop body also reads better than it does with a `std::pair`, and `<utility>` is no longer needed for that type.

I considered keeping `isInitialized()` and `take()` and adding a third helper for logging and driving. That would remove some lines, but each caller would still have to call three helpers in the right order and hold the `GpioLines` object between them. The order is exactly what should not be repeated. Since `isInitialized()` and `take()` would have a single caller each afterwards, I fold them into `driveLines()`.

The order of the checks needs care, because it decides which message a caller gets. At present the complaint about a bad mode or termination value comes before "Serial device not initialized yet". A call with a bad mode and no opened port therefore logs the mode. I keep the empty-name test inside `driveLines()`, which runs only after the argument checks, so that precedence holds. Moving the test to the top of the public calls would change it.

The debug records also have a fixed position: after all lines have been taken and before they are driven. If taking fails, no offset is logged; if driving fails, the offsets are already in the log. I keep this by looping over the settings a second time between the two steps. Printing inside the taking loop would be shorter, but then a failure on the second line would leave a record for the first, which does not happen today.

Take port 1 with mode 2, which uses offsets 13 and 12, both with value 1. The present code passes the pairs 13, 1 and 12, 1 to `take()`, then logs "RS485 line: 13" and "Half-duplex line: 12", and drives. In the new code the settings are "RS485", 13, 1 and "Half-duplex", 12, 1. The format `"%s line: %d\n"` gives the same two texts in the same order, and the lines are taken in the same order as well.

Port 2 with termination 1 uses offset 9. Today that is one pair, one record "Termination line: 9" and one drive; afterwards it is one setting with the same outcome. If opening the chip returns an error, the loop skips the remaining takes, so `isAvailable()` receives the first error unchanged, and the call gives -1. Both versions contain that rule, and I carry its comment along. The value itself is passed on untouched, which matters because the interface documents a negative termination value as high.

The lifetime of `GpioLines` becomes slightly shorter: the object now ends when `driveLines()` returns rather than when the public call does. Both calls return that result directly, so nothing runs in between that could depend on the lines. The chip name is read once into a reference and used for the test, the opening and the messages, where the present code calls `gpioChipName()` again each time. That is equivalent as long as no other thread opens a port meanwhile, and the interface already asks for one thread to open ports.

The introductory comment at the top has to follow, since it describes each public call as needing the chip name and taking the lines itself. It should say that the calls hand their lines to `driveLines()` and that this function needs the chip name. The remarks on the empty chip name, on the first error and on the error code of `drive()` remain true, so they move to the code that they explain.

The existing tests already call both functions on ports 1 and 2, expecting 0 on success and -1 for bad arguments or unusable lines, so they should pass as they stand. What deserves pinning down is the part that a return value does not show: the exact debug texts for one mode call and one termination call, their absence when a take fails, and the message that wins when a bad mode meets an unopened port. Whether the test setup can capture log records still has to be checked.

@@ -1,13 +1,12 @@
 /*
  * Sets an onboard port's transceiver through GPIO lines. Each public call checks the port and the
- * mode or value against the tables, then needs the chip name that opening a port records; without
- * it the call fails. It then takes the lines with their values on a fresh GpioLines and drives
- * them. Failures are logged and give -1.
+ * mode or value against the tables, then hands its lines with their values to driveLines(). That
+ * needs the chip name that opening a port records; without it the call fails. It takes the lines
+ * on a fresh GpioLines and drives them. Failures are logged and give -1.
  */
 #include <cstring>
 #include <initializer_list>
 #include <string>
-#include <utility>
 
 #include <kv/diagnostics.h>
 #include <kv/serial.h>
@@ -24,26 +23,12 @@
 using kv::serial::isAvailable;
 using kv::serial::TransceiverLines;
 
-// The chip name stays empty until kv_serial_port_open() has prepared some port, so mode and
-// termination can only be set after a port was opened.
-bool isInitialized() {
-    if (gpioChipName().empty()) {
-        kv_printf(kv_error, "Serial device not initialized yet\n");
-        return false;
-    }
-    return true;
-}
-
-/** Takes lines of the onboard ports' chip with their values; logs where that is not possible. */
-bool take(GpioLines& lines, int port, std::initializer_list<std::pair<unsigned, int>> settings) {
-    // After the first nonzero error, the remaining takes are skipped and that first error reaches
-    // isAvailable() unchanged.
-    int error = lines.open(gpioChipName());
-    for (const auto& [offset, value] : settings) {
-        error = error == 0 ? lines.take(offset, value) : error;
-    }
-    return isAvailable(port, gpioChipName(), error);
-}
+/** A transceiver line and what it is to be driven to. */
+struct LineSetting {
+    const char* name; /**< what the debug log calls the line */
+    unsigned offset;
+    int value;
+};
 
 // Only ports 1 and 2 have transceiver lines; any other number, 0 included, is logged and gives
 // null.
@@ -53,6 +38,36 @@
         kv_printf(kv_error, "Port number %d is not valid\n", port);
     }
     return offsets;
+}
+
+/**
+ * Takes lines of the onboard ports' chip with their values, logs their offsets and drives them.
+ *
+ * @return 0; -1, with the reason logged, before a port was opened and where a step fails
+ */
+int driveLines(int port, std::initializer_list<LineSetting> settings) {
+    // The chip name stays empty until kv_serial_port_open() has prepared some port, so mode and
+    // termination can only be set after a port was opened.
+    const std::string& chip = gpioChipName();
+    if (chip.empty()) {
+        kv_printf(kv_error, "Serial device not initialized yet\n");
+        return -1;
+    }
+    GpioLines lines;
+    // After the first nonzero error, the remaining takes are skipped and that first error reaches
+    // isAvailable() unchanged.
+    int error = lines.open(chip);
+    for (const LineSetting& setting : settings) {
+        error = error == 0 ? lines.take(setting.offset, setting.value) : error;
+    }
+    if (!isAvailable(port, chip, error)) {
+        return -1;
+    }
+    for (const LineSetting& setting : settings) {
+        kv_printf(kv_debug, "%s line: %d\n", setting.name, static_cast<int>(setting.offset));
+    }
+    // drive() returns an errno-style code, so its failure is logged like a failed take.
+    return isAvailable(port, chip, lines.drive()) ? 0 : -1;
 }
 
 }  // namespace
@@ -78,18 +93,9 @@
         kv_printf(kv_error, "Mode number %d is not valid\n", mode);
         return -1;
     }
-    if (!isInitialized()) {
-        return -1;
-    }
-    GpioLines lines;
     // For example, port 1 with mode 2 takes offsets 13 and 12, both with value 1.
-    if (!take(lines, port, {{offsets->rs485, values->rs485}, {offsets->halfDuplex, values->halfDuplex}})) {
-        return -1;
-    }
-    kv_printf(kv_debug, "RS485 line: %d\n", static_cast<int>(offsets->rs485));
-    kv_printf(kv_debug, "Half-duplex line: %d\n", static_cast<int>(offsets->halfDuplex));
-    // drive() returns an errno-style code, so its failure is logged like a failed take.
-    return isAvailable(port, gpioChipName(), lines.drive()) ? 0 : -1;
+    return driveLines(port, {{"RS485", offsets->rs485, values->rs485},
+                             {"Half-duplex", offsets->halfDuplex, values->halfDuplex}});
 }
 
 int kv_serial_device_set_termination(int port, int value) {
@@ -102,14 +108,6 @@
         kv_printf(kv_error, "Termination value must be 0 or 1\n");
         return -1;
     }
-    if (!isInitialized()) {
-        return -1;
-    }
-    GpioLines lines;
     // Port 2 takes offset 9, port 1 offset 11, each with the given value.
-    if (!take(lines, port, {{offsets->termination, value}})) {
-        return -1;
-    }
-    kv_printf(kv_debug, "Termination line: %d\n", static_cast<int>(offsets->termination));
-    return isAvailable(port, gpioChipName(), lines.drive()) ? 0 : -1;
+    return driveLines(port, {{"Termination", offsets->termination, value}});
 }
